The payments overview can be read as one whole statement or in parts, and both are meant to select the same payments. Today the rules for which payments belong to the unplanned totals, the planned totals, the paid block and the unpaid block are written out separately for each way of reading. The common payment columns and the labels of the total rows are also written twice. A rule changed in one place only would make the two readings disagree without any error. State each of these once, and keep the text and parameters of every statement exactly as they are now.

The overview has two ways of reading the same rows. `SestavSQL` writes one statement joined by `UNION ALL`, while `SestavSoucty`, `SestavUhrazene` and `SestavNeuhrazene` write separate statements for the parts. `PlatbyModel.cpp` reads through the parts, and the test `tst_platby_dotaz.cpp` calls `SestavSQL`. The two readings are worth having only as long as they select the same payments.

Nothing in the code holds them together today. `souctovyBlok` decides between unplanned and planned payments with its own `if`: a payment is unplanned when `P.datum_uhrazeni IS NOT NULL` and `P.castka_k_uhrade IS NULL`, and planned when `P.castka_k_uhrade IS NOT NULL`, with the period then applied to `datum_splatnosti`. `soucetSkupin` contains the same `if` again, and the only difference is that its first condition begins with `WHERE` instead of `AND`.

The payment blocks repeat the pattern. `SestavSQL` adds `AND P.datum_uhrazeni IS NOT NULL`, the period of payment and the filter's conditions, and `SestavUhrazene` adds the same three things starting with `WHERE`. The unpaid block is written twice in the same way, with `IS NULL` and `obdobiSplatnosti`. If somebody adjusts the definition of an unpaid payment in `SestavNeuhrazene` alone, both statements still run, but they return different rows. The test that calls `SestavSQL` probably would not notice, because that function would not have changed.

Two smaller copies belong to the same problem. The leading columns of a payment row, from `pozice` to `nfirma`, stand in both `zacatekBlokuPlateb` and `zacatekCteniPlateb`. In the table `souctoveBloky`, each total row carries its label twice: once inside `popisek`, which is a whole line of SQL, and once alone in `nazev`. A corrected label could therefore reach one reading and miss the other.

I want one function for each rule: `podminkySouctu` for the total rows, with a `planovane` argument, `podminkyUhrazenych` for the paid payments and `podminkyNeuhrazenych` for the unpaid ones. Each adds its own conditions, then the period, then calls `PridejPodminky`. Including the filter's conditions in these functions matters, because a block that forgets them is as wrong as a block with the wrong date test. All four builders already call `PridejPodminky` directly after the period, so the order of the lines does not change.

The only real difference between the copies is the first keyword. In the whole statement the conditions follow the join conditions of the old-style `FROM` list, so they begin with `AND`. In the parts nothing precedes them, so they begin with `WHERE`. I pass that word as `spojka`, a `const char *` wrapped in `QLatin1String`, which is how `obdobi` already treats its column name. Starting every part with a dummy `WHERE 1 = 1` would avoid the argument, but it would change statements whose form is chosen with the engine's index in mind.

I also consider building `SestavSQL` out of the part functions, and I reject it. The parts clear the query when they start, and the two payment parts carry their own `ORDER BY` and put `platba P` first in the joins so that the engine walks the payments in index order. The totals of the parts are also grouped by category and account, whereas `souctovyBlok` filters by `K.smer`. The two readings differ in shape on purpose, so only the selection rules and the common columns should be shared.

For the columns, `sloupcePlatby` writes the `SELECT` line and the three names, and takes the rest as `dalsi`. The whole statement passes its `datum_razeni` column and `K.smer as smer`, and the parts pass `K.smer as smer, P.id_ucet`. The position of a payment row is the literal 20 in both copies, although the header already declares `PozicePlatby` with that value. Writing the number through the constant produces the same text and removes one more value that has to be kept in step by hand.

For the labels, I drop the `popisek` member and build the line from `nazev`. There is one trap here: the existing lines are not uniform. Rows 3, 4, 7 and 8, which are the ones with `smer` equal to `'P'` or `'N'`, have two spaces between the closing quote and `as nkategorie`, and the other four rows have one. The engine does not care, but a test that compares the text would. The new function `popisek` therefore adds the second space for those two directions, and its comment says why it does so.

Row 3 is a good example. At present its `popisek` is `null as nucet, 'Neplanované příjmy'  as nkategorie, null as nfirma, null as datum_razeni, null as smer`. With the new lines, `smer` is `'P'`, so `%1` becomes the label and `%2` becomes one space, and the result is the same string with both spaces. For row 1, `smer` is `'V'`, `%2` is empty, and the single space before `as` remains.

The second example is the unpaid block with `ucet` set to 7 and no other filter. In `SestavSQL` the block's conditions now begin with `AND P.datum_uhrazeni IS NULL`, followed by the period on the due day and the account condition. `podminkyNeuhrazenych` called with `"AND"` gives those same lines in that order. Called with `"WHERE"` from `SestavNeuhrazene`, it gives `WHERE P.datum_uhrazeni IS NULL` and then the same remaining lines, which is what that function writes today. The parameters are set by the same helpers, so their names and values do not change either.

A few details need care. `jenNeuhrazene` must still be tested in `SestavSQL`, around the paid block only, because it decides whether that block exists and not which payments belong to it. The `ORDER BY` choices that depend on `seradit` stay in the two part functions, since they concern the reading and not the selection. The new functions have to stand before the functions that call them, and they can stay in the anonymous namespace because no other file needs them.

Passing the wrong `spojka` is the one new mistake this design makes possible. A second `WHERE` in a block of the whole statement, or an `AND` directly after `FROM platba P`, is a syntax error that the engine reports the first time the statement runs. That is much better than the present risk, where a rule changed in one copy gives plausible but different totals.

A test should pin down the complete text and the parameters of all four statements, once with an empty filter and once with every filter set, and `SestavSQL` also with `jenNeuhrazene` on. It should include a total row with `'P'` or `'N'`, so that the two spaces are covered. A check on real rows would be stronger still: for the same filter with `jenNeuhrazene` off, the payments that `SestavUhrazene` and `SestavNeuhrazene` return together should be the rows with `pozice` 20 in the whole statement. Callers need no change, because every function they call keeps its signature and its output.

@@ -10,8 +10,7 @@
 {
     int pozice;
     char smer;
-    const char *popisek; // the label line
-    const char *nazev; // the label itself
+    const char *nazev; // the label
     bool planovane;
     bool rozdilZeSum; // amounts due minus paid amounts instead of the sum of rozdil
 };
@@ -19,30 +18,14 @@
 // Row 4 shows the sum of rozdil like rows 1 to 3, which select the same kind of payments:
 // the difference of the two sums would always be empty there, as these payments have no amount due.
 const SouctovyBlok souctoveBloky[] = {
-        {1, 'V',
-         "null as nucet, 'Neplanované výdaje' as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Neplanované výdaje", false, false},
-        {2, 'O',
-         "null as nucet, 'Neplanované převody výdaje' as nkategorie, null as nfirma, null as datum_razeni, null as "
-         "smer",
-         "Neplanované převody výdaje", false, false},
-        {3, 'P',
-         "null as nucet, 'Neplanované příjmy'  as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Neplanované příjmy", false, false},
-        {4, 'N',
-         "null as nucet, 'Neplanované převody příjmy'  as nkategorie, null as nfirma, null as datum_razeni, null as "
-         "smer",
-         "Neplanované převody příjmy", false, false},
-        {5, 'V', "null as nucet, 'Plánované výdaje' as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Plánované výdaje", true, true},
-        {6, 'O',
-         "null as nucet, 'Plánované převody výdaje' as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Plánované převody výdaje", true, true},
-        {7, 'P', "null as nucet, 'Plánované příjmy'  as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Plánované příjmy", true, false},
-        {8, 'N',
-         "null as nucet, 'Plánované převody příjmy'  as nkategorie, null as nfirma, null as datum_razeni, null as smer",
-         "Plánované převody příjmy", true, false},
+        {1, 'V', "Neplanované výdaje", false, false},
+        {2, 'O', "Neplanované převody výdaje", false, false},
+        {3, 'P', "Neplanované příjmy", false, false},
+        {4, 'N', "Neplanované převody příjmy", false, false},
+        {5, 'V', "Plánované výdaje", true, true},
+        {6, 'O', "Plánované převody výdaje", true, true},
+        {7, 'P', "Plánované příjmy", true, false},
+        {8, 'N', "Plánované převody příjmy", true, false},
 };
 
 // The filter's period on one date column, under the given parameter names.
@@ -65,6 +48,56 @@
 void obdobiSplatnosti(Query &q, const FiltrPlateb &filtr)
 {
     obdobi(q, filtr, "datum_splatnosti", QStringLiteral("PDatumsplatnostiOd"), QStringLiteral("PDatumsplatnostiDo"));
+}
+
+// Which payments belong to a block, the filter's conditions included: the whole statement and
+// the reading in parts both take the rules from these three functions, so that they select the
+// same payments. `spojka` opens the first condition: "WHERE", or "AND" after other conditions.
+
+// The payments summed in the unplanned or in the planned total rows.
+void podminkySouctu(Query &q, const char *spojka, bool planovane, const FiltrPlateb &filtr)
+{
+    if (!planovane) {
+        q.add(QStringLiteral("%1 P.datum_uhrazeni IS NOT NULL").arg(QLatin1String(spojka)));
+        q.add(QStringLiteral("AND P.castka_k_uhrade IS NULL"));
+        obdobiUhrady(q, filtr);
+    } else {
+        q.add(QStringLiteral("%1 P.castka_k_uhrade IS NOT NULL").arg(QLatin1String(spojka)));
+        obdobiUhrady(q, filtr, "datum_splatnosti");
+    }
+    PridejPodminky(q, filtr);
+}
+
+void podminkyUhrazenych(Query &q, const char *spojka, const FiltrPlateb &filtr)
+{
+    q.add(QStringLiteral("%1 P.datum_uhrazeni IS NOT NULL").arg(QLatin1String(spojka)));
+    obdobiUhrady(q, filtr);
+    PridejPodminky(q, filtr);
+}
+
+void podminkyNeuhrazenych(Query &q, const char *spojka, const FiltrPlateb &filtr)
+{
+    q.add(QStringLiteral("%1 P.datum_uhrazeni IS NULL").arg(QLatin1String(spojka)));
+    obdobiSplatnosti(q, filtr);
+    PridejPodminky(q, filtr);
+}
+
+// The columns common to every reading of the payment rows, then the reading's own in `dalsi`.
+void sloupcePlatby(Query &q, const QString &dalsi)
+{
+    q.add(QStringLiteral("SELECT %1 as pozice, P.id_platba, P.poznamka, P.datum_vystaveni, P.datum_splatnosti, "
+                         "P.datum_uhrazeni, castka_k_uhrade, uhrazeno, rozdil, ")
+                  .arg(PozicePlatby));
+    q.add(QStringLiteral("U.nazev as nucet, K.nazev as nkategorie, F.nazev as nfirma, ") + dalsi);
+}
+
+// The label line of a total row. The directions P and N have two spaces after the label, which
+// keeps the text of the statement the same to the letter.
+QString popisek(const SouctovyBlok &b)
+{
+    const bool dveMezery = b.smer == 'P' || b.smer == 'N';
+    return QStringLiteral("null as nucet, '%1'%2 as nkategorie, null as nfirma, null as datum_razeni, null as smer")
+            .arg(QString::fromUtf8(b.nazev), dveMezery ? QStringLiteral(" ") : QString());
 }
 
 void souctovyBlok(Query &q, const SouctovyBlok &b, const FiltrPlateb &filtr)
@@ -76,29 +109,17 @@
                          "SUM(uhrazeno) as uhrazeno, %2, ")
                   .arg(b.pozice)
                   .arg(rozdil));
-    q.add(QString::fromUtf8(b.popisek));
+    q.add(popisek(b));
     q.add(QStringLiteral("FROM ucet U, kategorie K, platba P"));
     q.add(QStringLiteral("WHERE P.id_ucet = U.id_ucet"));
     q.add(QStringLiteral("AND P.id_kategorie = K.id_kategorie"));
     q.add(QStringLiteral("AND K.smer = '%1' ").arg(QLatin1Char(b.smer)));
-    if (!b.planovane) {
-        q.add(QStringLiteral("AND P.datum_uhrazeni IS NOT NULL"));
-        q.add(QStringLiteral("AND P.castka_k_uhrade IS NULL"));
-        obdobiUhrady(q, filtr);
-    } else {
-        q.add(QStringLiteral("AND P.castka_k_uhrade IS NOT NULL"));
-        obdobiUhrady(q, filtr, "datum_splatnosti");
-    }
-    PridejPodminky(q, filtr);
+    podminkySouctu(q, "AND", b.planovane, filtr);
 }
 
 void zacatekBlokuPlateb(Query &q, const QString &datumRazeni)
 {
-    q.add(QStringLiteral("SELECT 20 as pozice, P.id_platba, P.poznamka, P.datum_vystaveni, P.datum_splatnosti, "
-                         "P.datum_uhrazeni, castka_k_uhrade, uhrazeno, rozdil, "));
-    q.add(QStringLiteral(
-                  "U.nazev as nucet, K.nazev as nkategorie, F.nazev as nfirma, %1 as datum_razeni, K.smer as smer")
-                  .arg(datumRazeni));
+    sloupcePlatby(q, QStringLiteral("%1 as datum_razeni, K.smer as smer").arg(datumRazeni));
     q.add(QStringLiteral("FROM ucet U, kategorie K, platba P"));
     q.add(QStringLiteral("LEFT JOIN firma F ON P.id_firma = F.id_firma"));
     q.add(QStringLiteral("WHERE P.id_ucet = U.id_ucet"));
@@ -122,15 +143,11 @@
     if (!filtr.jenNeuhrazene) {
         q.add(QStringLiteral("UNION ALL"));
         zacatekBlokuPlateb(q, QStringLiteral("P.datum_uhrazeni"));
-        q.add(QStringLiteral("AND P.datum_uhrazeni IS NOT NULL"));
-        obdobiUhrady(q, filtr);
-        PridejPodminky(q, filtr);
+        podminkyUhrazenych(q, "AND", filtr);
     }
     q.add(QStringLiteral("UNION ALL"));
     zacatekBlokuPlateb(q, QStringLiteral("P.datum_splatnosti"));
-    q.add(QStringLiteral("AND P.datum_uhrazeni IS NULL"));
-    obdobiSplatnosti(q, filtr);
-    PridejPodminky(q, filtr);
+    podminkyNeuhrazenych(q, "AND", filtr);
     PridejRazeni(q);
 }
 
@@ -185,15 +202,7 @@
                          "castka_k_uhrade, SUM(P.uhrazeno) as uhrazeno, SUM(P.rozdil) as rozdil, COUNT(*) as pocet")
                   .arg(planovane ? 1 : 0));
     q.add(QStringLiteral("FROM platba P"));
-    if (!planovane) {
-        q.add(QStringLiteral("WHERE P.datum_uhrazeni IS NOT NULL"));
-        q.add(QStringLiteral("AND P.castka_k_uhrade IS NULL"));
-        obdobiUhrady(q, filtr);
-    } else {
-        q.add(QStringLiteral("WHERE P.castka_k_uhrade IS NOT NULL"));
-        obdobiUhrady(q, filtr, "datum_splatnosti");
-    }
-    PridejPodminky(q, filtr);
+    podminkySouctu(q, "WHERE", planovane, filtr);
     q.add(QStringLiteral("GROUP BY P.id_kategorie, P.id_ucet"));
 }
 
@@ -202,9 +211,7 @@
 // (with the tables listed the other way round it would sort the whole block first).
 void zacatekCteniPlateb(Query &q)
 {
-    q.add(QStringLiteral("SELECT 20 as pozice, P.id_platba, P.poznamka, P.datum_vystaveni, P.datum_splatnosti, "
-                         "P.datum_uhrazeni, castka_k_uhrade, uhrazeno, rozdil, "));
-    q.add(QStringLiteral("U.nazev as nucet, K.nazev as nkategorie, F.nazev as nfirma, K.smer as smer, P.id_ucet"));
+    sloupcePlatby(q, QStringLiteral("K.smer as smer, P.id_ucet"));
     q.add(QStringLiteral("FROM platba P JOIN ucet U ON P.id_ucet = U.id_ucet"));
     q.add(QStringLiteral("JOIN kategorie K ON P.id_kategorie = K.id_kategorie"));
     q.add(QStringLiteral("LEFT JOIN firma F ON P.id_firma = F.id_firma"));
@@ -224,9 +231,7 @@
 {
     zacni(q);
     zacatekCteniPlateb(q);
-    q.add(QStringLiteral("WHERE P.datum_uhrazeni IS NOT NULL"));
-    obdobiUhrady(q, filtr);
-    PridejPodminky(q, filtr);
+    podminkyUhrazenych(q, "WHERE", filtr);
     // "+ 0" keeps the engine off the index: it sorts the few rows the filter leaves instead of
     // walking every payment of the period to find them.
     q.add(seradit ? QStringLiteral("ORDER BY P.datum_uhrazeni + 0 DESC")
@@ -237,9 +242,7 @@
 {
     zacni(q);
     zacatekCteniPlateb(q);
-    q.add(QStringLiteral("WHERE P.datum_uhrazeni IS NULL"));
-    obdobiSplatnosti(q, filtr);
-    PridejPodminky(q, filtr);
+    podminkyNeuhrazenych(q, "WHERE", filtr);
     // The date of payment is NULL in every row: ordering by it first lets the engine walk the
     // index over both dates from the newest due date of the unpaid payments down.
     q.add(seradit ? QStringLiteral("ORDER BY P.datum_splatnosti + 0 DESC")
